The tests for palette-reduce run the tool on pictures exactly as the test picture maker writes them, and none of them deliberately feeds it a BMP whose rows are stored top row first. ReadBmp promises to accept such files, so a mistake in row order could turn a user's picture upside down without any test failing. Please have the tests check that a top-down file gives the same picture as the ordinary file when reducing deep pictures, simulating colour vision and passing palette pictures through. A truncated top-down file should be refused like any truncated file.

The three tests that check successful output all follow one pattern. They call MakePicture to produce in.bmp, run the tool on that file, and compare out.bmp with what the library computes from in.bmp. The row order of the input is therefore whatever the picture maker chooses. That maker probably goes through WriteBmp, which is documented as writing bottom-up files, so top-down input is most likely never exercised here.

Top-down input matters because the reader has two routes into a picture. ReadBmp copies rows into a Bitmap, which keeps the top row first. BmpPixelRows instead hands out the rows of 24-bit files, and of 32-bit files with the standard masks, where they lie in the data, with a stride that is negative when the file is bottom-up. The tool probably uses the second route for deep pictures. A sign error or a wrong first row there could affect only one of the two orders.

I need a file that holds the same picture with its rows in the other order. In a BMP the height is a signed 32-bit field at offset 22, and a negative value means that the top row comes first. Bitmap already stores its rows top row first and padded to 32 bits, which is exactly the layout of a top-down pixel area. So the fixture can take the headers from BmpHeaders, overwrite the four height bytes with the negated height, and append Pixels() unchanged.

An alternative is to take the bytes of in.bmp and swap its rows in place. That requires reading the pixel offset, the depth and the stride out of the header by hand, which repeats what BmpHeaders and Bitmap already know. Another alternative is to teach the picture maker a new argument, but that is a separate program, and the tests can do this on their own. I prefer the small static helper, TopDownFile, in the fixture.

The reference result must not depend on reading the top-down file. If I computed the expected picture with ReadBmp on top.bmp, a reader that flips such files could flip both sides of the comparison, and the test would pass. For that reason every expectation comes from in.bmp, and both inputs are held against that single reference. For the deep pictures this means computing expected once, before the runs, and using it for both files.

The order of statements matters in the deep test. ReduceToPalette takes its source by non-const reference and may convert it to 24 bits in place, which happens for the 16-bit case. The top-down file therefore has to be written before that call, or it would hold a 24-bit picture instead of a 16-bit one. The simulation test has the same trap, because ConvertTo24 and SimulateColorVision change the bitmap they are given. There too, top.bmp is written straight after in.bmp is read.

The output names deserve attention as well. If both runs wrote to out.bmp, a second run that returned 0 without writing anything would leave the first run's output in place, and the comparison would succeed on a stale file. Giving each input its own output, out_in.bmp and out_top.bmp, avoids that within an iteration. A SCOPED_TRACE with the input's name, plus the depth or the vision where the loop varies it, tells me which combination failed.

Take the 24-bit case of 37 by 23 pixels. A row holds 111 bytes of colour and is padded to 112, so the pixel area is 2576 bytes. Under the present lines the tool sees only in.bmp. Under the new lines it also sees top.bmp, whose height field is -23, stored as the bytes E9 FF FF FF, and whose pixel area begins with row 0. The expected 8-bit picture is the same for both. If the tool took the rows of top.bmp as bottom-up, row 22 would appear at the top and the Pixels() comparison would fail, provided the generated picture is not symmetric from top to bottom, which is very unlikely.

Dithering makes the deep comparison stricter still. Floyd-Steinberg carries errors from one row to the next, so the result depends on the order in which rows are visited. A tool that processed a top-down file in the wrong direction and then turned the output over would still differ from expected in the dithered cases. The exact comparison of Pixels() and Colors() stays as it is for both inputs.

The palette pictures of 1, 4 and 8 bits need the same treatment, because their indices are widened to 8 bits and they take a different route from the deep ones. Here the top-down file also has to carry the colour table, which BmpHeaders writes from the colours I pass. The test continues to compare every pixel's colour and the whole palette with in.bmp, and 19 pixels per row leave padding at each of the three depths, so a padding mistake would show as well.

For refused input I add a single top-down case, the truncated one. The good picture is 8 by 8 at 24 bits, so its rows are 24 bytes each and its pixel area is 192 bytes, and a file cut to its first 100 bytes cannot hold that. The present test already expects "truncated BMP pixel data" for the bottom-up version, and BmpPixelRows is documented to check files as ReadBmp does, so the same text and exit code 2 should hold for the top-down one. This matters because a negative height that slips into a size calculation could make the required size look small.

The list that Files() must return in that test has to include the new input, since it names every file in the directory except stderr.txt. The names are sorted by byte value, and a full stop sorts before an underscore, so short_top.bmp comes directly after short.bmp. The check that no output is left behind keeps its full strength. No other expectation changes, and the tool itself needs no change as long as it honours what the reader promises.

@@ -52,6 +52,16 @@
     std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                        static_cast<std::streamsize>(bytes.size()));
   }
+  // The BMP file of a picture with its rows stored top row first, which a negative
+  // height in the header announces.
+  static std::vector<std::uint8_t> TopDownFile(const Bitmap& picture) {
+    std::vector<std::uint8_t> file = BmpHeaders(picture.Width(), picture.Height(), picture.BitsPerPixel(),
+                                                picture.Colors(), picture.Masks());
+    const auto height = static_cast<std::uint32_t>(-picture.Height());
+    for (std::size_t i = 0; i < 4; ++i) file[22 + i] = static_cast<std::uint8_t>(height >> (8 * i));
+    file.insert(file.end(), picture.Pixels().begin(), picture.Pixels().end());
+    return file;
+  }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     DIR* d = opendir(dir_.c_str());
@@ -81,29 +91,40 @@
                         {16, "--mode windows", ReductionMode::OptimizedWindows, DitherMode::FloydSteinberg, 256}};
   for (const Case& c : cases) {
     MakePicture(37, 23, c.bits, "in.bmp");
-    ASSERT_EQ(Reduce(c.args + " " + Path("in.bmp") + " " + Path("out.bmp")), 0) << stderrText_;
-    EXPECT_EQ(stderrText_, "");
-    const Bitmap out = ReadBmp(Bytes("out.bmp"));
-    EXPECT_EQ(out.BitsPerPixel(), 8);
-    EXPECT_EQ(out.Colors().size(), c.colours);
     Bitmap in = ReadBmp(Bytes("in.bmp"));
+    // Written first: the reduction may convert `in` to 24 bits.
+    WriteBytes("top.bmp", TopDownFile(in));
     const Bitmap expected = ReduceToPalette(in, c.mode, c.dither, 8);
-    EXPECT_EQ(out.Pixels(), expected.Pixels());
-    EXPECT_EQ(out.Colors(), expected.Colors());
+    for (const char* input : {"in.bmp", "top.bmp"}) {
+      SCOPED_TRACE(std::to_string(c.bits) + " bits, " + input);
+      const std::string output = std::string("out_") + input;
+      ASSERT_EQ(Reduce(c.args + " " + Path(input) + " " + Path(output)), 0) << stderrText_;
+      EXPECT_EQ(stderrText_, "");
+      const Bitmap out = ReadBmp(Bytes(output));
+      EXPECT_EQ(out.BitsPerPixel(), 8);
+      EXPECT_EQ(out.Colors().size(), c.colours);
+      EXPECT_EQ(out.Pixels(), expected.Pixels());
+      EXPECT_EQ(out.Colors(), expected.Colors());
+    }
   }
 }
 
 TEST_F(PaletteReduceTool, SimulatesEachColourVisionAs24BitsLikeTheLibrary) {
   for (const char* name : {"protanopia", "deuteranopia", "tritanopia", "achromatopsia"}) {
     MakePicture(29, 13, 32, "in.bmp");
-    ASSERT_EQ(Reduce(std::string("--simulate ") + name + " " + Path("in.bmp") + " " + Path("out.bmp")), 0)
-        << stderrText_;
-    const Bitmap out = ReadBmp(Bytes("out.bmp"));
     Bitmap expected = ReadBmp(Bytes("in.bmp"));
+    WriteBytes("top.bmp", TopDownFile(expected));
     expected.ConvertTo24();
     SimulateColorVision(expected, *ColorVisionByName(name));
-    EXPECT_EQ(out.BitsPerPixel(), 24) << name;
-    EXPECT_EQ(out.Pixels(), expected.Pixels()) << name;
+    for (const char* input : {"in.bmp", "top.bmp"}) {
+      SCOPED_TRACE(std::string(name) + ", " + input);
+      const std::string output = std::string("out_") + input;
+      ASSERT_EQ(Reduce(std::string("--simulate ") + name + " " + Path(input) + " " + Path(output)), 0)
+          << stderrText_;
+      const Bitmap out = ReadBmp(Bytes(output));
+      EXPECT_EQ(out.BitsPerPixel(), 24);
+      EXPECT_EQ(out.Pixels(), expected.Pixels());
+    }
   }
   ASSERT_EQ(Reduce("--help"), 0);
   EXPECT_EQ(stderrText_, "");
@@ -112,13 +133,18 @@
 TEST_F(PaletteReduceTool, PalettePicturesPassUnchangedAs8Bits) {
   for (int bits : {1, 4, 8}) {
     MakePicture(19, 7, bits, "in.bmp");
-    ASSERT_EQ(Reduce("--mode windows " + Path("in.bmp") + " " + Path("out.bmp")), 0) << stderrText_;
     const Bitmap in = ReadBmp(Bytes("in.bmp"));
-    const Bitmap out = ReadBmp(Bytes("out.bmp"));
-    EXPECT_EQ(out.BitsPerPixel(), 8);
-    EXPECT_EQ(out.Colors(), in.Colors());
-    for (int y = 0; y < in.Height(); ++y)
-      for (int x = 0; x < in.Width(); ++x) ASSERT_EQ(out.PixelColor(x, y), in.PixelColor(x, y));
+    WriteBytes("top.bmp", TopDownFile(in));
+    for (const char* input : {"in.bmp", "top.bmp"}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, " + input);
+      const std::string output = std::string("out_") + input;
+      ASSERT_EQ(Reduce("--mode windows " + Path(input) + " " + Path(output)), 0) << stderrText_;
+      const Bitmap out = ReadBmp(Bytes(output));
+      EXPECT_EQ(out.BitsPerPixel(), 8);
+      EXPECT_EQ(out.Colors(), in.Colors());
+      for (int y = 0; y < in.Height(); ++y)
+        for (int x = 0; x < in.Width(); ++x) ASSERT_EQ(out.PixelColor(x, y), in.PixelColor(x, y));
+    }
   }
 }
 
@@ -127,6 +153,8 @@
   const std::vector<std::uint8_t> good = Bytes("good.bmp");
   WriteBytes("text.bmp", {'h', 'e', 'l', 'l', 'o'});
   WriteBytes("short.bmp", std::vector<std::uint8_t>(good.begin(), good.begin() + 100));
+  const std::vector<std::uint8_t> top = TopDownFile(ReadBmp(good));
+  WriteBytes("short_top.bmp", std::vector<std::uint8_t>(top.begin(), top.begin() + 100));
   std::vector<std::uint8_t> rle = good;
   rle[30] = 1;
   WriteBytes("rle.bmp", rle);
@@ -136,6 +164,7 @@
   const std::pair<std::string, std::string> cases[] = {
       {Path("text.bmp"), "not a BMP file"},
       {Path("short.bmp"), "truncated BMP pixel data"},
+      {Path("short_top.bmp"), "truncated BMP pixel data"},
       {Path("rle.bmp"), "compressed BMP"},
       {Path("zero.bmp"), "width is zero"},
       {Path("missing.bmp"), "cannot open"},
@@ -146,7 +175,8 @@
     EXPECT_NE(stderrText_.find(problem), std::string::npos) << stderrText_;
     EXPECT_EQ(std::count(stderrText_.begin(), stderrText_.end(), '\n'), 1) << stderrText_;
   }
-  EXPECT_EQ(Files(), (std::vector<std::string>{"good.bmp", "rle.bmp", "short.bmp", "text.bmp", "zero.bmp"}));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"good.bmp", "rle.bmp", "short.bmp", "short_top.bmp", "text.bmp",
+                                               "zero.bmp"}));
   // A file already under the output's name is left as it was.
   WriteBytes("out.bmp", {1, 2, 3});
   EXPECT_EQ(Reduce(Path("rle.bmp") + " " + Path("out.bmp")), 2);
